The sound tests leave several promises of channel playback unpinned. The expected sink calls show one channel stopping before the next starts, so channels that overlap in time are not checked against the sink. The sink records no volume at start, and the lifetime test watches the channel but not its sound. Add cases for channels playing side by side, for playing once with a loop count of 0 or 1, for endless repetition, for releasing a stopped channel, and for what the sink learns at start. Mistakes there would mix up or cut off sounds in the game.

The sink test expects the calls "start 1 at 100", "volume 1 50", "stop 1", "start 2 at 0" and "stop 2". Channel 1 is already stopped when channel 2 starts, so the two numbers are never in use together. A runtime that sent every volume change to the most recently started channel would satisfy that list. I want cases in which two or more channels are alive at once, because a game plays music and effects together.

The first need is a sound of another length. oneSecond() builds its vector from kRate * 2 values, which fixes the length at one second. For side-by-side channels I also want one sound that ends before another although both start together. I therefore put the arithmetic into silence(ms) and let oneSecond() call it with 1000. For 1000 the frame count is 44100 and the vector has 88200 values, exactly as the present expression gives.

The new helper multiplies kRate by the milliseconds before dividing by 1000. For 500 ms this gives 22050 frames, and length() computes 22050 * 1000 / 44100, which is exactly 500. A length that is no multiple of 10 ms would be cut to a whole frame and come out slightly short. The comment on the helper states this, because the timing tests compare positions exactly.

RecordingSink::start writes down the id and the start time and ignores the rest of the channel it receives. A channel created with a volume of 0.25 therefore looks the same in calls as one created at full volume. I considered adding the volume to the "start" text, but that would change both existing expected "start" strings for the sake of one property. A separate startVolumes list, in hundredths like the "volume" text, leaves those strings alone. The old sink test can then also state that its two default channels start at 100.

With that list, a channel played with {0.25, 0} must give startVolumes the single entry 25. With the present sink, the same call leaves only "start 1 at 0", which says nothing about loudness. Setting the volume to 0.75 afterwards must produce "volume 1 75" and must not add a second start. I pick quarters because they are exact in binary, so the cut to an integer cannot lose a hundredth.

The main case for position uses two channels of the same sound. The first starts at time 0, and the second starts 300 ms later from 500 with two rounds, so each of its rounds lasts 500 ms. After 600 ms more, the first is at 900. The second is 100 ms into its second round, which puts it at 600. If position or start time were kept on the Sound instead of the channel, at least one of these values would be wrong.

The same case then checks the ends. The first channel completes 1000 ms after its start, when the second has played 700 ms and stands at 700. The second needs 1000 ms in all, so after 299 ms more it is at 999 and has not completed, and the next millisecond ends it. I record the names in one list rather than in two counters, because the list pins the order as well as the number of events.

A further case stops one of three channels. Two belong to one sound and the third to a half-second sound, and all three start together. After 200 ms I stop the first, and 300 ms later the short one has run out at 500 while the remaining channel is also at 500 and still playing. playingChannelCount() must go from 3 to 2 to 1 to 0. This separates the three ways a channel can stand: stopped early, completed, and still running.

The header says that loop counts of 0 and 1 both play once. A loop over both values makes that explicit: a start at 250 leaves 750 ms, so nothing is announced after 749 ms and one completion arrives at 750. I then advance another 2000 ms to show that no further round follows. A count taken as "additional repetitions" would fail here for the value 1.

The header also reserves 2147483647 for endless repetition. I cannot wait for ever, so I play from 400 and advance by a hundred rounds of 600 ms plus 150 ms. The position must then be 550, with no completion and the channel still playing. This also guards against an overflow if the total duration were ever computed in integers. Stopping the channel afterwards must leave it at 550 with nothing announced.

In the existing stop test, the lines go from channel->stop() straight to advance(2000). A runtime that only let the channel go on a later loop turn would not be noticed between those two lines. The header says that a playing channel is held until it stops, so I check playing() and the channel count immediately after the call, before time moves.

The lifetime test is about a channel that outlives the other owners of its sound, yet its weak pointer watches only the channel. I add a second weak pointer taken from channel->sound(). It must be alive after the block and expired once the completion has been announced, which shows both that the channel keeps its sound and that it does not leak it. A companion case stops a channel, drops the last reference to it and expects both weak pointers to be expired, without any time passing.

For the sink with overlapping channels, the first plays three rounds from 400 and the second starts 300 ms later from 100. The volume of channel 2 is set before that of channel 1, so the number cannot simply follow the latest start or a fixed order. Channel 2 ends at 1200 ms and channel 1 at 1800 ms, hence "stop 2" precedes "stop 1". The list contains only one start for channel 1 in spite of its three rounds; SoundChannel exposes loops(), probably so that a sink can handle the repetition itself.

I leave some behaviour out because the header does not settle it: what a second stop() tells the sink, what happens to running channels when the sink is replaced, and a start time beyond the end of the sound. Guessing there would turn an accident of the implementation into a rule. The new cases rest on the documented contract and on the manual clock, and where the length matters they use silence, so the bundle is not involved. I also include <memory>, since the file names smart pointers directly, and extend the opening comment to mention channels that overlap.

@@ -3,7 +3,8 @@
  * Compressed bytes are examined when they are given but turned into samples later, when a sound is
  * first played or measured. Playing a sound yields a channel whose position follows the loop's
  * manual clock, so the tests move time with advance() and expect results exact to the millisecond.
- * Silence made from samples is used where only the timing matters.
+ * Silence made from samples is used where only the timing matters. Channels also play side by side
+ * here: each has its own position, its own end and its own number at the sink.
  */
 #include "rt/Sound.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Silence of the given length. Multiples of 10 ms make a whole number of frames and so are exact;
+// other lengths are cut to the frame before.
+std::shared_ptr<rt::Sound> silence(size_t ms) {
+  const size_t frames = size_t(rt::Sound::kRate) * ms / 1000;
+  // Two values per frame, one for each stereo channel.
+  return rt::Sound::fromSamples(std::vector<int16_t>(frames * rt::Sound::kChannels, 0));
+}
+
 // A second of silence.
-std::shared_ptr<rt::Sound> oneSecond() {
-  // Two values per frame, one for each stereo channel, so kRate * 2 values last one second.
-  return rt::Sound::fromSamples(std::vector<int16_t>(size_t(rt::Sound::kRate) * 2, 0));
-}
+std::shared_ptr<rt::Sound> oneSecond() { return silence(1000); }
 
 // Writes each call down as text, so that order and arguments are compared in one go. Numbers are
 // cut to integers and volumes written in hundredths: 0.5 on channel 1 gives "volume 1 50".
 struct RecordingSink : rt::AudioSink {
   std::vector<std::string> calls;
+  // The volume each channel had when it was started, in hundredths too.
+  std::vector<int> startVolumes;
   void start(const rt::SoundChannel& c) override {
+    startVolumes.push_back(int(c.soundTransform().volume * 100));
     calls.push_back("start " + std::to_string(c.id()) + " at " + std::to_string(int(c.startTime())));
   }
   void setVolume(uint64_t id, double v) override {
@@ -147,12 +157,85 @@
   EXPECT_DOUBLE_EQ(channel->position(), 1000);
 }
 
+TEST_F(SoundTest, LoopCountsOfZeroAndOneBothPlayOnce) {
+  for (int loops : {0, 1}) {
+    SCOPED_TRACE("loops " + std::to_string(loops));
+    auto channel = oneSecond()->play(250, loops);
+    int completes = 0;
+    channel->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { ++completes; });
+    advance(749);
+    EXPECT_EQ(completes, 0);
+    advance(1);
+    EXPECT_EQ(completes, 1);
+    advance(2000);  // no further round follows
+    EXPECT_EQ(completes, 1);
+    EXPECT_DOUBLE_EQ(channel->position(), 1000);
+  }
+}
+
+TEST_F(SoundTest, TheLargestLoopCountRepeatsUntilTheChannelIsStopped) {
+  auto channel = oneSecond()->play(400, 2147483647);
+  int completes = 0;
+  channel->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { ++completes; });
+  advance(100 * 600 + 150);  // a hundred rounds of 600 ms, and 150 ms of the next
+  EXPECT_TRUE(channel->playing());
+  EXPECT_DOUBLE_EQ(channel->position(), 550);
+  channel->stop();
+  advance(600);
+  EXPECT_DOUBLE_EQ(channel->position(), 550);
+  EXPECT_EQ(completes, 0);
+}
+
+TEST_F(SoundTest, ChannelsOfOneSoundHaveTheirOwnPositionsAndEnds) {
+  auto sound = oneSecond();
+  std::vector<std::string> ended;
+  auto first = sound->play();
+  first->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { ended.push_back("first"); });
+  advance(300);
+  // Two rounds of 500 ms each.
+  auto second = sound->play(500, 2);
+  second->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { ended.push_back("second"); });
+  advance(600);
+  EXPECT_DOUBLE_EQ(first->position(), 900);
+  EXPECT_DOUBLE_EQ(second->position(), 600);  // 100 ms into its second round
+  advance(100);
+  EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+  EXPECT_DOUBLE_EQ(second->position(), 700);
+  advance(299);
+  EXPECT_DOUBLE_EQ(second->position(), 999);
+  EXPECT_EQ(ended.size(), 1u);
+  advance(1);
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SoundTest, StoppingOneChannelLeavesTheOthersPlaying) {
+  auto sound = oneSecond();
+  auto stopped = sound->play();
+  auto other = sound->play();
+  auto shorter = silence(500)->play();
+  EXPECT_EQ(rt::playingChannelCount(), 3u);
+  advance(200);
+  stopped->stop();
+  EXPECT_EQ(rt::playingChannelCount(), 2u);
+  advance(300);
+  EXPECT_FALSE(shorter->playing());
+  EXPECT_TRUE(other->playing());
+  EXPECT_DOUBLE_EQ(other->position(), 500);
+  EXPECT_EQ(rt::playingChannelCount(), 1u);
+  advance(500);
+  EXPECT_EQ(rt::playingChannelCount(), 0u);
+  EXPECT_DOUBLE_EQ(stopped->position(), 200);
+}
+
 TEST_F(SoundTest, StopKeepsThePositionAndSendsNoComplete) {
   auto channel = oneSecond()->play();
   int completes = 0;
   channel->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { ++completes; });
   advance(250);
   channel->stop();
+  // The runtime lets go of the channel at once, not on a later turn of the loop.
+  EXPECT_FALSE(channel->playing());
+  EXPECT_EQ(rt::playingChannelCount(), 0u);
   advance(2000);
   // Still 250 after two more seconds: the position is fixed by stop() and no longer follows the
   // clock.
@@ -163,18 +246,32 @@
 
 TEST_F(SoundTest, APlayingChannelOutlivesEveryOtherOwnerOfItsSound) {
   std::weak_ptr<rt::SoundChannel> weak;
+  std::weak_ptr<rt::Sound> weakSound;
   int completes = 0;
   {
     auto channel = oneSecond()->play();
     channel->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&](rt::Event&) { ++completes; });
     weak = channel;
+    weakSound = channel->sound();
   }
   // The test's own references went with the block, so the channel lives on through the playback
   // alone, and it is released once the end has been announced.
   EXPECT_FALSE(weak.expired());
+  EXPECT_FALSE(weakSound.expired());
   advance(1000);
   EXPECT_EQ(completes, 1);
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(weakSound.expired());
+}
+
+TEST_F(SoundTest, AStoppedChannelGoesWithItsLastOwner) {
+  auto channel = oneSecond()->play();
+  std::weak_ptr<rt::SoundChannel> stopped = channel;
+  std::weak_ptr<rt::Sound> itsSound = channel->sound();
+  channel->stop();
+  channel.reset();
+  EXPECT_TRUE(stopped.expired());
+  EXPECT_TRUE(itsSound.expired());
 }
 
 TEST_F(SoundTest, TheSinkHearsStartsVolumesAndStops) {
@@ -190,6 +287,34 @@
   // numbers 1 and 2 require that numbering starts afresh for this test.
   EXPECT_EQ(sink->calls,
             (std::vector<std::string>{"start 1 at 100", "volume 1 50", "stop 1", "start 2 at 0", "stop 2"}));
+  EXPECT_EQ(sink->startVolumes, (std::vector<int>{100, 100}));
+}
+
+TEST_F(SoundTest, TheSinkIsGivenTheVolumeAChannelStartsWith) {
+  auto sink = std::make_shared<RecordingSink>();
+  rt::setAudioSink(sink);
+  auto channel = oneSecond()->play(0, 1, {0.25, 0});
+  EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0.25);
+  channel->setSoundTransform({0.75, 0});
+  EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0.75);
+  EXPECT_EQ(sink->calls.back(), "volume 1 75");
+  // The later volume is no second start.
+  EXPECT_EQ(sink->startVolumes, (std::vector<int>{25}));
+}
+
+TEST_F(SoundTest, TheSinkHearsOverlappingChannelsEachByItsNumber) {
+  auto sink = std::make_shared<RecordingSink>();
+  rt::setAudioSink(sink);
+  auto sound = oneSecond();
+  auto first = sound->play(400, 3);  // ends at 1800
+  advance(300);
+  auto second = sound->play(100, 1);  // ends at 1200
+  second->setSoundTransform({0.25, 0});
+  first->setSoundTransform({0.5, 0});
+  advance(1500);
+  // The three rounds of channel 1 are one start to the sink.
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"start 1 at 400", "start 2 at 100", "volume 2 25",
+                                                   "volume 1 50", "stop 2", "stop 1"}));
 }
 
 }  // namespace
